A test driving fake_cloud can only learn how far things have got by asking `/control/stats` over and over, because the counts come back as they stand at that moment. Each test then needs its own polling loop, or a fixed sleep that is too long or too short.

Add `POST /control/wait`: it takes the stats counts to reach and an optional `timeout_ms`, and answers with the counts once they are reached, or with 408 and the current counts when time runs out. A token or data request that has been counted must already be recorded, so a test can read it straight after waiting.

The `stats` branch of `Control` builds a JSON object from six atomic counters and sends it at once. It is a snapshot: a test that wants to know when the third data request has arrived must ask, compare, sleep and ask again. Each sleep is a guess, and a guess that is too short makes the test fail on a slow machine, while one that is too long slows every run. The server holds the counters itself, so it is the natural place to do the waiting.

Take a client that sends two batches of two events each. A test asking `/control/stats` after the first batch gets `"data_requests":1` and, if that batch has been kept, `"events":2`, and it has to come back later for the rest. A POST to `/control/wait` today falls through to the last `else` in `Control` and gets 404, so there is no blocking alternative.

With the new endpoint the same test posts `{"data_requests":2,"events":4,"timeout_ms":3000}`. The request stays open until both counters are at least at those values, and then returns 200 with the full set of counts. If the second batch never comes, the answer arrives after about three seconds with status 408 and a body that still says `"data_requests":1` and `"events":2`. That body matters, because a failing test can then print what was missing without asking again.

There is an ordering problem to settle first. `Token` and `Data` increment their counter and then call `Record`, and `DropInOutage` does the same with `dropped_`. A waiter could therefore see the count reach its goal in the short gap before the request is recorded, and a test that reads `/control/requests` next would find one entry fewer than it was promised. With hand-written polling the gap is rarely hit, but a wait that wakes every few milliseconds makes it more likely.

I swap the two statements in all three places, so the counter moves only after `Record` has returned. A count of 2 then means that two requests are already recorded. The only effect on plain `/control/stats` is that a request becomes visible there very slightly later. `DropInOutage` still cuts the connection last, so the client's view of an outage does not change.

I do not move the increment for kept events. That counter is raised where the batch is stored, probably under the same lock that guards the event lists, so the lists should already hold the events when the count shows them. This still has to be checked against `Keep`, but it needs no reordering at the call sites I am touching.

For the waiting itself I considered a condition variable signalled from every place that raises a counter. The counters are atomics that, except for the one for kept events, are raised outside the lock, and `connections` and `plainConnections` are public members that other code raises, so each of those places would need the lock and a notification to avoid lost wake-ups. The wait would also have to wake regularly to notice shutdown and a client that has gone. Polling the atomics in one loop covers all six counts and touches none of that.

`PeerGone` already does most of what such a loop needs, since it blocks for a short time and reports whether the client has closed its side. Its 100 ms step suits long delays but adds too much latency to a wait that tests may use many times. I give it a `step` parameter that defaults to `100ms`, so existing calls with only a descriptor behave as before, and the wait passes `10ms`. A client that gives up is then noticed, and its thread is not held until the timeout.

The loop compares first and looks at the clock second. A goal that is already met is answered immediately, and `"timeout_ms":0` becomes a single check that returns either 200 or 408. When the server is stopping or the peer has gone, the request goes to `Drop`, because an answer would be of no use to anyone and shutdown must not wait for a long timeout.

The names a caller may wait for should be exactly those that `/control/stats` reports. I therefore move the construction of that object into a `Stats` helper and use it in three ways: for the stats answer, for validating names and for comparing values. A counter added there later can be waited for without further work. The stats answer keeps its keys and values, since the same loads feed the same object.

Validation is strict, in the spirit of the neighbouring `outage` branch, which refuses a body of the wrong shape with 400. A misspelt name such as `"event"` would otherwise be ignored, and the wait would succeed too early. Negative numbers, fractions and strings are refused too, as is a body that names no count at all, because `{"timeout_ms":100}` alone is just a sleep. The timeout defaults to 5000 ms and is capped at `kLongestHold`, which the header comment gives as at most 60 s.

Some behaviour needs stating in the header comment. The comparison is "at least", because an exact match could be overshot between two looks. A request is counted when it has been recorded, which happens before its answer is sent, so waiting for `data_requests` does not prove that the client has received its 204. The counts run from the last reset, and a reset during a wait simply sends the counters back to zero while the wait carries on towards its goal.

A wait takes no lock, so it does not stop other requests from being recorded or kept. It does occupy a worker thread for as long as it lasts, which probably matters only when the server is started with very few threads. I see no reason to build a separate mechanism for that, given that a held or hanging answer costs the same.

A test should pin down five things: a goal already met returns 200 at once; a goal met by a later request returns 200 well before the timeout; an unmet goal returns 408 with the current counts; an unknown name or a body without a count returns 400; and after waiting for `data_requests`, `/control/requests` contains at least that many data entries. A wait for `dropped` during an outage is worth adding, since that counter goes through its own path in `DropInOutage`.

@@ -76,6 +76,14 @@
 //                            "events":N,"dropped":N}
 //                 (connections: TLS ones; plain_connections: to --plain's
 //                 port; events: kept in all; dropped: cut by the outage)
+//   POST /control/wait   {"data_requests":3,"events":5,"timeout_ms":5000}
+//                 waits until each count named (any of /control/stats's, one
+//                 or more) is at least the number given, then answers 200 with
+//                 all the counts, as /control/stats does. After timeout_ms
+//                 (default 5000, at most 60 s) it answers 408 with the counts
+//                 as they are then. A token, data or dropped request is
+//                 counted once it is recorded, which is before it is
+//                 answered. A reset sets the counts back; the wait goes on.
 //
 // A data request meets, in this order: the outage; its scripted or fixed
 // answer, if any, which when it is neither 2xx nor store_then_drop is sent as
@@ -357,8 +365,8 @@
 
   void Token(const httplib::Request& req, httplib::Response& res) {
     if (outage_) return DropInOutage(req, res, "token_dropped", nullptr);
-    tokenRequests_++;
     Record(req, "token", nullptr);
+    tokenRequests_++;  // after the record: what is counted can be read back
     Answer answer = Take(tokenScript_);
     if (!Hold(req, answer) || answer.storeThenDrop) return Drop(req, res);
     if (!answer.fixed) {
@@ -387,8 +395,8 @@
   void Data(const httplib::Request& req, httplib::Response& res) {
     const std::string stream = req.matches[3];
     if (outage_) return DropInOutage(req, res, "data_dropped", &stream);
-    dataRequests_++;
     Record(req, "data", &stream);
+    dataRequests_++;  // after the record, as in Token
     {
       std::string line = "event stream=" + stream + " body=" + req.body + "\n";
       std::lock_guard lock(outMu_);
@@ -432,13 +440,7 @@
       res.set_content(events.dump(-1, ' ', false, json::error_handler_t::replace),
                       "application/json");
     } else if (req.method == "GET" && what == "stats") {
-      json stats = {{"connections", connections.load()},
-                    {"plain_connections", plainConnections.load()},
-                    {"token_requests", tokenRequests_.load()},
-                    {"data_requests", dataRequests_.load()},
-                    {"events", eventCount_.load()},
-                    {"dropped", dropped_.load()}};
-      res.set_content(stats.dump(), "application/json");
+      res.set_content(Stats().dump(), "application/json");
     } else if (req.method == "POST" && what == "reset") {
       std::lock_guard lock(mu_);
       tokenScript_.clear();
@@ -486,6 +488,8 @@
       }
       outage_ = j["on"].get<bool>();
       res.status = 204;
+    } else if (req.method == "POST" && what == "wait") {
+      Wait(req, res);
     } else {
       res.status = 404;
     }
@@ -659,8 +663,8 @@
 
   void DropInOutage(const httplib::Request& req, httplib::Response& res, const char* kind,
                     const std::string* stream) {
-    dropped_++;
     Record(req, kind, stream);
+    dropped_++;  // after the record, as in Token
     Drop(req, res);
   }
 
@@ -676,16 +680,79 @@
     return !answer.hang && !stopping;
   }
 
-  // Blocks for up to 100 ms; true once the client has closed its side.
-  static bool PeerGone(int fd) {
+  // The counts, under the names /control/stats and /control/wait know.
+  json Stats() const {
+    return {{"connections", connections.load()},
+            {"plain_connections", plainConnections.load()},
+            {"token_requests", tokenRequests_.load()},
+            {"data_requests", dataRequests_.load()},
+            {"events", eventCount_.load()},
+            {"dropped", dropped_.load()}};
+  }
+
+  // Reads the counts to wait for, at least one, and the timeout if given.
+  bool ParseWait(const std::string& body, std::map<std::string, std::uint64_t>& wanted,
+                 std::chrono::milliseconds& timeout) const {
+    json j = json::parse(body, nullptr, false);
+    if (!j.is_object()) return false;
+    const json known = Stats();
+    const auto longest =
+        static_cast<std::uint64_t>(std::chrono::milliseconds(kLongestHold).count());
+    for (const auto& [key, value] : j.items()) {
+      if (!value.is_number_unsigned()) return false;
+      const auto n = value.get<std::uint64_t>();
+      if (key == "timeout_ms") {
+        timeout = std::chrono::milliseconds(static_cast<long long>(std::min(n, longest)));
+      } else if (known.contains(key)) {
+        wanted[key] = n;
+      } else {
+        return false;
+      }
+    }
+    return !wanted.empty();
+  }
+
+  // Answers once every count asked for is reached, or with 408 when the time
+  // is up. Takes no lock, so that the requests waited for can go on.
+  void Wait(const httplib::Request& req, httplib::Response& res) {
+    std::map<std::string, std::uint64_t> wanted;
+    std::chrono::milliseconds timeout = 5s;
+    if (!ParseWait(req.body, wanted, timeout)) {
+      res.status = 400;
+      res.set_content(
+          R"({"error":"expected {\"<count of /control/stats>\":N,...,\"timeout_ms\":N}"})",
+          "application/json");
+      return;
+    }
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    const int fd = SocketOf(req);
+    json stats = Stats();
+    auto reached = [&](const auto& goal) {
+      return stats.at(goal.first).template get<std::uint64_t>() >= goal.second;
+    };
+    res.status = 200;
+    while (!std::all_of(wanted.begin(), wanted.end(), reached)) {
+      if (std::chrono::steady_clock::now() >= until) {
+        res.status = 408;
+        break;
+      }
+      if (stopping || PeerGone(fd, 10ms)) return Drop(req, res);
+      stats = Stats();
+    }
+    res.set_content(stats.dump(), "application/json");
+  }
+
+  // Blocks for up to `step`; true once the client has closed its side.
+  static bool PeerGone(int fd, std::chrono::milliseconds step = 100ms) {
 #if !defined(_WIN32) && defined(POLLRDHUP)
     if (fd >= 0) {
       pollfd p{fd, POLLRDHUP, 0};
-      return ::poll(&p, 1, 100) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+      return ::poll(&p, 1, static_cast<int>(step.count())) > 0 &&
+             (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
     }
 #endif
     (void)fd;
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(step);
     return false;
   }
 
